The benchmark takes its process-start figures from fixed numbers of child runs, then always goes on to the in-process figures. Comparing the start-up of two builds on a busy machine needs more samples without the rest. Add `--process-start RUNS`, which uses RUNS children for both process-start measurements, prints those figures and stops.

The number of children is written straight into the two calls of `FromProcessStart`: 9 for the fresh app data and 5 for the save of 1000 levels. After the second block, `main` always goes on to create the "startup" folder and a `GameRuntime` of its own. Someone who only wants to know whether one build starts faster than another therefore has to change these literals and rebuild, or repeat the whole program. Five samples is a thin basis for a median when other work shares the cores.

I make the two counts variables that keep 9 and 5 as their defaults, and let `--process-start RUNS` set both. An early return after the history block then leaves out the in-process part. A separate block with its own measuring and printing would also work, but it would repeat all three `printf` formats, and the copies could drift apart. With the shared path, the lines printed in this mode have the same names and layout as in a full run, so figures from both can be set side by side. I use one count for both measurements because a separate number for each would complicate the command for little gain.

With `--process-start 25`, the present lines still start 9 and 5 children and then run the in-process part. Under the new lines, both calls get 25 and `main` returns 0 once the history folder is removed. Without the option, the calls still get 9 and 5 and the program continues to the "startup" folder as before.

A count that is missing is taken as 0, and one that is zero or not a number, such as `--process-start abc`, becomes 0 through `std::atoi`. It must not reach the measurements, because zero children give no median. That case prints a usage line to stderr and returns 2 before any folder is created. `std::atoi` reads `12x` as 12, which I accept in a developer tool. A check should pin down that `--process-start 1` prints only the process-start and history lines, that `--process-start 0` returns 2, and that a plain run still prints every figure.

@@ -109,10 +109,22 @@
         WriteLongHistorySave(argv[2], 1000);
         return 0;
     }
+    // "--process-start RUNS" prints the figures from process start alone, as medians over RUNS
+    // children each: for comparing the start-up of two builds.
+    int freshRuns = 9, historyRuns = 5;
+    const bool processStartOnly = argc > 1 && std::string(argv[1]) == "--process-start";
+    if (processStartOnly) {
+        const int runs = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --process-start RUNS (1 or more)\n", argv[0]);
+            return 2;
+        }
+        freshRuns = historyRuns = runs;
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     {
         const auto fresh = bench::FreshRun("startup-fresh");
-        const StartupFigures f = FromProcessStart(self, fresh.string(), 9);
+        const StartupFigures f = FromProcessStart(self, fresh.string(), freshRuns);
         std::printf("process_start_to_main_ms_median %.2f\n", f.beforeMainMs);
         std::printf("process_start_to_first_title_frame_ms_median %.2f (peak %.1f MiB)\n", f.firstFrameMs, f.peakMiB);
         std::filesystem::remove_all(fresh);
@@ -120,11 +132,12 @@
     {
         const auto history = bench::FreshRun("startup-history");
         WriteLongHistorySave(history, 1000);
-        const StartupFigures f = FromProcessStart(self, history.string(), 5);
+        const StartupFigures f = FromProcessStart(self, history.string(), historyRuns);
         std::printf("save_of_1000_levels_first_title_frame_ms_median %.2f peak_rss_mib %.1f\n", f.firstFrameMs,
                     f.peakMiB);
         std::filesystem::remove_all(history);
     }
+    if (processStartOnly) return 0;
 
     const auto dir = bench::FreshRun("startup");
     GameRuntime runtime;
